The score number is always drawn in plain white, so a player watching the notes gets no sign at the score itself when a missed note takes a point away, or when a tap in a combo window earns the extra points. Both moments should show on the score: it should take a distinct colour for about half a second, one for a lost point and another for a combo hit, and ease back to white. A miss that finds the score at 0 takes nothing and should not colour it. Points, number positions and the combo counter's look stay as they are.

Both numbers go through `drawNumber`, which sets the font, the centre alignment and then `gfx::kWhite` without any choice. `ScoreDisplay::onDraw` passes it only the value and a position. The score therefore looks the same whatever has just happened to it. The two changes that matter most to a player are the `g().skor -= 1` in the `Miss` case of `NoteTarget::onCreate` and the `v.skor += 3` in the `combox` branch of `NoteTarget::onPress`. Neither of them tells the display anything.

The first question is who decides that a flash is due. The display could compare the score with its value in the previous frame, but it would then see only the net difference. A miss and a combo hit in the same frame come to plus 3, and a fast on-time tap can also add 3, so the difference does not say what caused it. The two statements that change the score do know the cause, so I start the flash there, through a small helper, `flashScore`, which finds the `puan_sistemi` instances with `world.forEach`. If a room has no score display, the loop visits nothing and the scoring is unaffected.

The second question is where the flash is kept. Only this file is to change, so I cannot give `ScoreDisplay` a new member or a new handler. Every instance already carries a `blend` colour and a set of timers, both public. The score is painted as text by `drawNumber`, which does not read `blend`, so I can hold the flash colour there. Timer 0 of the display can count the frames, because the default `onTimer` does nothing when it fires. I prefer this to a new global: the globals outlive a screen, and a flash should end with the display it belongs to.

Drawing then needs one function, `flashColour`. It returns white when the timer has no frames left, and otherwise mixes the held colour with white in proportion to the frames remaining. Colours here are BGR integers, but the mix treats the three bytes alike, so the byte order matters only for the two constants. `drawNumber` gets a trailing `colour` parameter that defaults to `gfx::kWhite`, so a call that passes four arguments, as the combo counter's probably does, still draws white.

Take a score of 12 when a note target runs out. Today the score becomes 11 and is drawn in 0xFFFFFF. With the change it also becomes 11, but the first draw is in 0x4040FF, a red, or one step paler if the display's own timer still counts down in that frame. With 15 of the 30 frames left, the green and blue bytes are 255 - 191 * 15 / 30, which is 160 in integer arithmetic, so the colour is 0xA0A0FF. At 0 frames it is white again.

For a combo hit, take a score of 20 at a running speed. The tap gives 1 + 3 points, so the score becomes 24 both before and after the change. The new part is that 24 appears in 0x40D0FF, a gold, and fades in the same way. A tap outside a combo window starts no flash and leaves one already running to finish.

The edge case is a miss at 0. The subtraction makes the score -1, and the display probably brings it back to 0 before it is drawn, so the player loses nothing and red would be misleading. I test `g().skor >= 0` after the subtraction: a score of 1 falls to 0 and flashes, while a score of 0 falls to -1 and does not. When two flashes overlap, the later one sets the colour and restarts the 30 frames.

A test should check the colour of the score's text command. It should be red right after a miss from a positive score, white after a miss at 0, gold after a tap with `combox` at 1, and white once the 30 frames have passed. It should also check that the points and the x positions 730 and 740 are the same as now. Any existing check that expects a white score straight after a miss or a combo hit would conflict with the request itself, so I still have to look for one.

@@ -35,10 +35,37 @@
   return ak == 0 ? 30 : ak == 1 ? 20 : ak == 2 ? 10 : 0;
 }
 
-void drawNumber(gfx::Canvas& canvas, double value, double x, double y) {
+// The score number lights up in one of these (BGR) when a miss takes a point or a combo hit pays its
+// bonus, and eases back to white over kFlashFrames.
+constexpr int kLossColour = 0x4040FF;
+constexpr int kComboColour = 0x40D0FF;
+constexpr int kFlashFrames = 30;
+
+// The display's blend holds the flash colour and its timer 0 the frames left; the display paints no
+// picture and handles no timer, so neither has another use there.
+void flashScore(core::World& world, int colour) {
+  world.forEach("puan_sistemi", [colour](core::Instance& display) {
+    display.blend = colour;
+    display.setTimer(0, kFlashFrames);
+  });
+}
+
+// The colour to draw the score in now: the flash colour mixed with white by the frames left.
+int flashColour(const core::Instance& display) {
+  int left = display.timer(0);
+  if (left <= 0) return gfx::kWhite;
+  int colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int channel = (display.blend >> shift) & 0xFF;
+    colour |= (255 - (255 - channel) * left / kFlashFrames) << shift;
+  }
+  return colour;
+}
+
+void drawNumber(gfx::Canvas& canvas, double value, double x, double y, int colour = gfx::kWhite) {
   canvas.setFont(kScoreFont);
   canvas.setAlign(gfx::HAlign::Center, gfx::VAlign::Middle);
-  canvas.setColour(gfx::kWhite);
+  canvas.setColour(colour);
   canvas.text(x, y, app::wholeText(value));
 }
 
@@ -73,6 +100,8 @@
       // Charged as the miss form is created, so the change made in onTimer costs exactly one
       // point.
       g().skor -= 1;
+      // Below 0 there was no point to take, so the number shows no loss.
+      if (g().skor >= 0) flashScore(world(), kLossColour);
       setTimer(0, 50);
       break;
     case Hit:
@@ -104,6 +133,7 @@
   // counter.
   if (v.combox == 1) {
     v.skor += 3;
+    flashScore(world(), kComboColour);
     v.skorcombo += 1;
     if (v.fikom == 1) v.fidaykombo += 1;
   }
@@ -146,7 +176,7 @@
 
 void ScoreDisplay::onDraw(gfx::Canvas& canvas) {
   double s = g().skor;
-  drawNumber(canvas, s, s >= 99 ? 730 : 740, 70);
+  drawNumber(canvas, s, s >= 99 ? 730 : 740, 70, flashColour(*this));
 }
 
 void ScoreCaption::onCreate() {
